The set-up tests for the libvlc player mostly exercise the main player. The picture-in-picture player is checked for one argument list and its fresh state, but its engine set-up, set-up failures, window moves and engine-less answers go untested, so a regression that only hits the second picture would pass.

Please cover these for the picture-in-picture player too, along with combined cache and decoding settings, options added by the owner, and the joined option text. Existing checks must stay as strict as they are, though tests may run under new names. No player code should change.

The player class serves two roles, and the constructor's name argument decides which one: an empty name makes the main player, and `_pip` makes the picture-in-picture one. The present tests know this in two places only. The table in `BuiltFromTheSettings` has a `_pip` row, and `StartsWithoutEngineAndNothingReported` loops over both names. The tests that start an engine, make set-up fail or move a window call `makePlayer(window)` or `makePlayer(c.videoWindow)` without a name, so they test the main player.

That matters because the two players do not start from the same options. The picture-in-picture list carries `--no-audio`, and libvlc sees that list when the engine is made. If that option were misspelt in both the option list and the expected list, the argument test would still pass, because it only compares strings. Only a real `initialize` on that player shows that libvlc accepts the list.

I start with the argument table, since it is the cheapest place to gain coverage. Its rows change one thing at a time: the name, the cache or the decoding switch. No row combines a non-default cache with software decoding, and the `_pip` row uses a cache of 0 with hardware decoding on. I add the combined row for the main player and three more rows for the picture-in-picture player.

Take the name `_pip`, a cache of 250 and hardware decoding off. The present table never asks for that list. With the new row, the expected tail after the common options is `--no-audio`, `--network-caching=250`, `--avcodec-hw=none`, `--codec=avcodec,all`, in that order. A mistake that put the cache ahead of the role's own option, or that lost the 250 once decoding is in software, would fail on this row.

Options that the owner adds deserve a test of their own. The engine fixture adds `--aout=dummy` to each player it makes, and the failure test pushes its refused option in the same way, so such options are relied on without their position being pinned. The declared order is the player's options first, then the cache, then the decoder switches. The new test pushes `--aout=dummy`, turns hardware decoding off and expects exactly that order for both roles. It also reads `settings.cacheMs` afterwards and expects 1000, because a cache of 0 is documented to be written back when the list is built.

The joined text currently has one example, the main player's, which ends in `--network-caching=1000 ` with its trailing blank. I add the picture-in-picture text, where `--no-audio ` comes between `--http-reconnect ` and the cache, and I add the empty list. Since each argument is followed by one blank, no arguments must give an empty text and not a lone blank.

The construction test already loops over both names, so I only change what it loops over and what it asserts. Looping over `PlayerRole` values lets it check that the name leads back to the right role through `role()` and that `playerName` keeps the name it was given. If the name came only from `playerNameOf`, the test could agree with a wrong name, so I also pin the literal `_pip` once. The loop then checks the starting options per role, and that `instance`, `mediaPlayer` and `engineWindow()` are all null, which is what the test's title claims.

For the engine tests I choose a parameterised fixture over a loop in each body. A loop would reindent long bodies, and a fatal assertion for the main player would end the test before the second role ran. With `VlcEachPlayerTest` each role gets its own `SetUp` and `TearDown`, so it has a fresh window and an empty list of boxes, and the test name says which player failed. The price is that three tests move to another suite name. Anything that filters on the old names would need adjusting, which I think is unlikely but still has to be checked.

The initialise, failure and move tests then need only a new macro line and a player made for the current role. Their expectations stay word for word. For the failure test this means the same `c.texts` for both roles. The player's interface lists event handling, the bitrate and the video size as what the main player alone runs, and set-up texts are not among them, so the shared expectation is probably sound.

The slots without an engine need more care. The shared helper ends with `pause`, after which it expects `bitrateDeadline` to be 0 and `vlc_bitrate(0);` to be the only script. Bitrate reports belong to the main player, so I do not want to claim that script for the picture-in-picture one. The helper therefore returns before that part unless `player->role()` is `PlayerRole::main`. The main player still runs the `pause` check in full, and the earlier answers, including the one that no script was sent, hold for both.

`BeforeInitialize` becomes a loop, because no engine is involved and making a second player costs little. A `SCOPED_TRACE` names the role, since the failing line lies inside the helper and would otherwise not say which player gave the wrong answer. This suite stays on plain `TEST_F`, which is why the helper asks the player for its role and not the test parameter.

After a release, the main player's test covers an engine that played. For the picture-in-picture player I open the clip and release without playing. Waiting for the page to hear it play would rest on event handling that is described as the main player's business, and this test does not need it. Opening is enough to make the release meaningful: `media` is not null before the release, and both `media` and `mediaPlayer` are null after it. The helper then runs on the emptied player.

Some small points keep the new code safe. `kPip` is built from `kMain` in the same source file and after it, so the initialisation order is fixed. The parameter of the lambda that names the instances is called `tested` and not `info`, because the macro's own function may use `info`, and a build that warns about shadowing would complain.

What the tests pin down in the end is that the role changes the name and the `--no-audio` option, while the order of the arguments, the set-up result and the failure texts are the same for both players. The player's code stays untouched, because every new expectation follows from its documented behaviour or from a check that already holds for the main player. If one of them does fail for the picture-in-picture player, that is a difference worth learning about.

@@ -16,6 +16,24 @@
 std::vector<std::string> plus(std::vector<std::string> list, const std::vector<std::string>& more) {
   list.insert(list.end(), more.begin(), more.end());
   return list;
+}
+
+// The picture-in-picture player starts from the same list, without sound.
+const std::vector<std::string> kPip = plus(kMain, {"--no-audio"});
+
+const PlayerRole kRoles[] = {PlayerRole::main, PlayerRole::pictureInPicture};
+
+// The name that makes a player of that role.
+std::u16string nameOf(PlayerRole role) { return std::u16string(playerNameOf(role)); }
+
+// The options a new player of that role starts with.
+const std::vector<std::string>& optionsOf(PlayerRole role) {
+  return role == PlayerRole::main ? kMain : kPip;
+}
+
+// Names the role in test names and failure messages.
+std::string roleText(PlayerRole role) {
+  return role == PlayerRole::main ? "Main" : "PictureInPicture";
 }
 
 TEST(VlcArguments, BuiltFromTheSettings) {
@@ -30,6 +48,13 @@
       {u"", 250, true, plus(kMain, {"--network-caching=250"})},
       {u"", 0, false,
        plus(kMain, {"--network-caching=1000", "--avcodec-hw=none", "--codec=avcodec,all"})},
+      {u"", 250, false,
+       plus(kMain, {"--network-caching=250", "--avcodec-hw=none", "--codec=avcodec,all"})},
+      {u"_pip", 250, true, plus(kPip, {"--network-caching=250"})},
+      {u"_pip", 0, false,
+       plus(kPip, {"--network-caching=1000", "--avcodec-hw=none", "--codec=avcodec,all"})},
+      {u"_pip", 250, false,
+       plus(kPip, {"--network-caching=250", "--avcodec-hw=none", "--codec=avcodec,all"})},
   };
   // The "_pip" name adds --no-audio, a cache of 0 gives the 1000 ms default, and turning off
   // hardware decoding adds two codec options.
@@ -41,18 +66,48 @@
   }
 }
 
+// An option the owner adds joins the player's own, ahead of what the cache and the decoding
+// switch add.
+TEST(VlcArguments, AddedOptionStandsBeforeTheCacheAndTheDecoder) {
+  for (const PlayerRole role : kRoles) {
+    SCOPED_TRACE(roleText(role));
+    VlcPlayer player(nullptr, nameOf(role));
+    player.settings.options.push_back("--aout=dummy");
+    player.setHardwareDecoding(false);
+    EXPECT_EQ(player.buildArguments(),
+              plus(optionsOf(role), {"--aout=dummy", "--network-caching=1000",
+                                     "--avcodec-hw=none", "--codec=avcodec,all"}));
+    // Building the list writes the default cache back into the settings.
+    EXPECT_EQ(player.settings.cacheMs, 1000);
+  }
+}
+
 // Each argument is followed by a space, so the joined text ends in a blank.
 TEST(VlcArguments, MediaOptionIsOneTextEndingInABlank) {
   VlcPlayer player(nullptr, u"");
   EXPECT_EQ(joinVlcOptionText(player.buildArguments()),
             "-I dummy --ignore-config --disable-screensaver --http-reconnect "
             "--network-caching=1000 ");
+  VlcPlayer pip(nullptr, u"_pip");
+  EXPECT_EQ(joinVlcOptionText(pip.buildArguments()),
+            "-I dummy --ignore-config --disable-screensaver --http-reconnect "
+            "--no-audio --network-caching=1000 ");
+  // Without arguments there is no blank either.
+  EXPECT_EQ(joinVlcOptionText({}), "");
 }
 
 TEST(VlcConstruction, StartsWithoutEngineAndNothingReported) {
-  // Both names give the same class name.
-  for (const std::u16string name : {u"", u"_pip"}) {
-    VlcPlayer player(nullptr, name);
+  EXPECT_EQ(nameOf(PlayerRole::pictureInPicture), u"_pip");
+  // Both roles give the same class name; the player's name and options tell them apart.
+  for (const PlayerRole role : kRoles) {
+    SCOPED_TRACE(roleText(role));
+    VlcPlayer player(nullptr, nameOf(role));
+    EXPECT_EQ(player.role(), role);
+    EXPECT_EQ(player.playerName, nameOf(role));
+    EXPECT_EQ(player.settings.options, optionsOf(role));
+    EXPECT_EQ(player.instance, nullptr);
+    EXPECT_EQ(player.mediaPlayer, nullptr);
+    EXPECT_EQ(player.engineWindow(), nullptr);
     EXPECT_EQ(player.getName(), "VLC video main");
     EXPECT_FALSE(player.isReady());
     EXPECT_TRUE(player.refocusBrowser);
@@ -64,8 +119,23 @@
   }
 }
 
-TEST_F(VlcEngineTest, InitializeKeepsTheDefaultCacheAndMakesTheEngineWindow) {
-  player = makePlayer(window);
+// What holds for the main player and the picture-in-picture one alike; the
+// role is the test's parameter.
+class VlcEachPlayerTest : public VlcEngineTest,
+                          public ::testing::WithParamInterface<PlayerRole> {
+ protected:
+  static std::unique_ptr<VlcPlayer> makeRolePlayer(HWND videoWindow) {
+    return makePlayer(videoWindow, nameOf(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, VlcEachPlayerTest, ::testing::ValuesIn(kRoles),
+                         [](const ::testing::TestParamInfo<PlayerRole>& tested) {
+                           return roleText(tested.param);
+                         });
+
+TEST_P(VlcEachPlayerTest, InitializeKeepsTheDefaultCacheAndMakesTheEngineWindow) {
+  player = makeRolePlayer(window);
   player->setCacheMs(0);
   // An empty failure list means set-up succeeded, and the cache of 0 is replaced by 1000 during
   // it.
@@ -91,7 +161,7 @@
 }
 
 // The player shows nothing itself: it returns what failed, for the shell to show.
-TEST_F(VlcEngineTest, SetUpFailuresAreReturnedAndLeaveNoEngine) {
+TEST_P(VlcEachPlayerTest, SetUpFailuresAreReturnedAndLeaveNoEngine) {
   // The handle of a destroyed window stands for a video window that no longer exists.
   const HWND gone = makeWindow(10, 10);
   DestroyWindow(gone);
@@ -113,7 +183,7 @@
   for (const auto& c : cases) {
     boxes.clear();
     recorder().clear();
-    player = makePlayer(c.videoWindow);
+    player = makeRolePlayer(c.videoWindow);
     if (!c.extraOption.empty()) player->settings.options.push_back(c.extraOption);
     EXPECT_EQ(player->initialize(), c.texts) << c.what;
     EXPECT_TRUE(boxes.empty()) << c.what;
@@ -168,6 +238,9 @@
     EXPECT_EQ(player->scaleMode, 1);
     EXPECT_TRUE(recorder().scripts().empty()) << "play sends nothing without an engine";
 
+    // The rest is the main player's: it alone reports a bitrate.
+    if (player->role() != PlayerRole::main) return;
+
     // pause is the only call that acts without an engine: it clears the deadline and sends the
     // zero bitrate, the only script heard.
     player->bitrateDeadline = 1234;
@@ -178,8 +251,11 @@
 };
 
 TEST_F(VlcWithoutEngine, BeforeInitialize) {
-  player = makePlayer(window);
-  expectEngineFreeAnswers();
+  for (const PlayerRole role : kRoles) {
+    SCOPED_TRACE(roleText(role));
+    player = makePlayer(window, nameOf(role));
+    expectEngineFreeAnswers();
+  }
 }
 
 TEST_F(VlcWithoutEngine, AfterReleaseOfAPlayingEngine) {
@@ -193,8 +269,20 @@
   player->release();  // a second release finds nothing to do
 }
 
-TEST_F(VlcEngineTest, MoveWindowPlacesTheWindowWithoutReordering) {
-  player = makePlayer(window);
+// The picture-in-picture engine goes with a media loaded that never played.
+TEST_F(VlcWithoutEngine, AfterReleaseOfAnOpenedPictureInPictureEngine) {
+  initializePlayer(nameOf(PlayerRole::pictureInPicture));
+  player->openUrl(clipUrl().c_str());
+  EXPECT_NE(player->media.load(), nullptr);
+  player->release();
+  EXPECT_EQ(player->mediaPlayer, nullptr);
+  EXPECT_EQ(player->media.load(), nullptr);
+  EXPECT_TRUE(player->isReady());
+  expectEngineFreeAnswers();
+}
+
+TEST_P(VlcEachPlayerTest, MoveWindowPlacesTheWindowWithoutReordering) {
+  player = makeRolePlayer(window);
   // Made after window, so it lies above it in the window order.
   const HWND other = makeWindow(10, 10);  // now above window
   // Without a window the move fails.
